Long options that take a value work only when the value is a separate argument, so the common spelling --ctx=512 is rejected as an unknown option. Accept --name=value for them as well, with the same meaning as the two-argument form. Short names and options without a value stay as they are.

`find_option` compares the whole argument with each name in the table. `--ctx=512` therefore equals no row, and the comment above the function says that it is reported as an unknown option. A value can come only from `next_option_value`, which reads the following argument. People who are used to other command-line tools will probably type the joined form first, and the refusal does not tell them that only the `=` is wrong.

I keep `find_option` an exact lookup and do the split in `parse_run_options`, because that is where the value is fetched. Making the lookup accept prefixes would blur the rule that names are whole, and it would still have to hand the value back somehow. The loop tries the whole argument first, so every spelling that matches today takes the same route. Only when that fails, and the argument starts with `--` and contains `=`, does it look up the part before the first `=`. The split counts only if that row takes a value, so `--json=x` and `-n=5` still match no row.

With `--ctx=512 m.gguf`, the present code finds no row for the first argument. With the split, `arg` becomes `--ctx`, `value` becomes `512`, and `i` does not move, so `m.gguf` is still handled as its own argument. Shortening `arg` to the name also means that a later message about the value can name the option alone. In `--link-key=a=b` the value is `a=b`, because only the first `=` separates. `--prompt=` has an empty value that still points into the argument, so it is a given prompt and not an absent one. That is why a separate `joined` flag is needed: testing whether `value` is empty would wrongly consume the next argument.

The comments on `OptionRow::kind` and `find_option` describe the old rule, so they have to change too. Tests should pin down a joined number followed by a model path, a value that contains `=`, an empty joined prompt, and the refusal of `--json=x` and `-n=5`. If an existing test expects `--ctx=512` to fail, it has to follow the new rule; that still needs checking.

@@ -32,7 +32,8 @@
     // Unused slots are empty views, and find_option skips them, so a row never matches an empty
     // argument.
     std::array<std::string_view, 3> names;
-    // None takes no argument, while Text, Number and Word each consume the next one. Only a
+    // None takes no value, while Text, Number and Word each take one: the text after '=' in
+    // "--name=value", otherwise the next argument, which is then consumed. Only a
     // failing Number row gets the "bad value for" line.
     Value kind;
     // apply stores the value or returns an error, and it may write its own message, as the
@@ -136,8 +137,8 @@
     {{"--reps"}, Value::Number, [](RunOptions& o, std::string_view v, Writer&) { return set_uint(o.reps, v); }},
 };
 
-// This returns the first row with a name exactly equal to the argument, so a joined form such as
-// "--ctx=512" matches nothing and is reported as an unknown option.
+// This returns the first row with a name exactly equal to the argument. A joined form such as
+// "--ctx=512" matches nothing here; parse_run_options splits it and looks up the name alone.
 const OptionRow* find_option(std::string_view arg) {
     for (const auto& row : kOptions)
         for (std::string_view name : row.names)
@@ -174,9 +175,22 @@
     // leaves 1024, and the last of --cpu or --gpu decides.
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        if (const OptionRow* row = find_option(arg)) {
-            std::string_view value;
-            if (row->kind != Value::None) {
+        const OptionRow* row = find_option(arg);
+        std::string_view value;
+        bool joined = false;
+        // "--name=value" is split at the first '=', for long names of options that take a value.
+        // Anything else with a '=' keeps its whole text and matches no row.
+        if (size_t eq = arg.find('='); !row && arg.starts_with("--") && eq != std::string_view::npos) {
+            const OptionRow* named = find_option(arg.substr(0, eq));
+            if (named && named->kind != Value::None) {
+                row = named;
+                value = arg.substr(eq + 1);
+                arg = arg.substr(0, eq);
+                joined = true;
+            }
+        }
+        if (row) {
+            if (row->kind != Value::None && !joined) {
                 auto v = next_option_value(args, i, err, arg);
                 if (!v) return fail(v.error());
                 value = *v;
